When an output file cannot be resumed because one of its lines answers a question that is not at that line number in the input, the error does not say where that question is now. The user cannot tell whether it was moved or reworded. If both questions are long and start alike, the two quotes are even identical.

The error's causes should name the input line or lines that ask the answered question, or say that none does. Where the two quotes are identical, they should also show where the questions differ. The outermost message must keep its present text.

LineMatcher::match refuses an output line in two related cases. Either the input has no question at the line number the output line carries, or it has one with a different text. Both cases end in fail with a single formatted message, so the resulting Error has a chain of exactly one entry. The message quotes the answered question and, in the second case, the question asked at that line. It never says whether the answered question occurs elsewhere in the input.

That missing fact is what the user needs next. The usual reason for a mismatch is an edited question file, and the remedy depends on the edit. If a question was inserted at the top, every later question is still there under a higher number, and removing the insertion or moving it to the end makes the file resumable again. If the question was reworded, its old text is gone, and the user has to restore it or start a new output file.

Take an input whose line 1 asks "What is new?" and whose line 2 asks "Where is the config?", and an output whose first line answers line 1 with "Where is the config?". Today the message is: line 1 answers line 1 of its questions, "Where is the config?", but that line asks "What is new?". Nothing follows it. With the change the same message has a cause below it: the answered question is at line 2 of the questions. Had the question been removed, the cause would read that the answered question is at no line of the questions.

There is a second weakness in the same message. The function shown quotes at most 60 bytes of a question and then puts three dots. Two questions that share a longer beginning are therefore quoted identically. Suppose the output has 70 letters a followed by b, and the input has 70 letters a followed by c. The message then says that the line answers one quote but the input asks the very same quote, which looks like a contradiction. I want a cause for this case too, saying that the two questions have the same first 70 bytes and go on with "b" and "c".

I put the new information in the chain of causes instead of lengthening the message. Error already supports this: context wraps an error in an outer message, message() returns only the outermost one, and describe() joins them all. The message is the text that callers and tests are most likely to compare, so keeping it word for word is the compatible choice. The command-line program and the Python module both call find_resume_point. How much of the chain each of them prints still has to be checked, but a place that uses describe() will probably show the causes without further work.

To find the answered question I considered a second map from question text to line numbers, built in the constructor beside by_line_. That would hash every question text on every resume, including the successful ones, for the sake of an error path. A failed match normally ends the resume, so a plain scan over the questions at that moment is enough. LineMatcher therefore keeps the span it receives, which by_line_ already depends on, since it stores pointers to the span's elements.

The same text may legitimately stand on several input lines, so the cause must cope with more than one number. One line is named as "line 5", and two as "lines 5 and 7". A question file can also repeat a question many times, and a cause with hundreds of numbers helps nobody. I name the first three and count the rest, so five occurrences at 2, 4, 6, 8 and 10 give "lines 2, 4, 6 and 2 more". The numbers follow the order of the span, which is input order according to the contract of find_resume_point.

For the identical quotes, the condition should be exactly that: the two results of shown are equal although the questions are not. Testing for a common prefix of 60 bytes would repeat the truncation rule in another place, and it could drift from shown. When the quotes differ, the reader can already see the difference, and no extra cause is added.

The position where two texts part is a byte position, and it can fall inside a UTF-8 character, because two accented letters often share their first byte. Quoting from there would begin with half a character. The function shown already steps back to a character boundary when it cuts, so I move that loop into a small helper, character_start, and use it for both. The helper also has to accept a position at the end of the text, because one question can be a prefix of the other. In that case the shorter one simply goes on with an empty quote. For shown nothing changes, since it only cuts a question longer than 60 bytes, and position 60 is then inside the text.

The order of the causes matters when describe() joins them. The difference between the two questions explains the outer message directly, so it comes right after it, and the whereabouts of the answered question come last. In the case where the input has no question at that line number, there is nothing to compare, and only the whereabouts are attached.

The acceptance rules stay as they are. Both conditions that refuse a line are the same as before, and a line that matches takes no new step. Moved questions are deliberately not accepted under their new number, because the output lines would then keep numbers that no longer fit the input. The error about a line answered twice gets no cause either, since it already names the earlier output line.

A test should pin down chain() for a moved question, for a reworded one and for a line number beyond the input, and check that message() is unchanged in each. For the list of lines, two, three and four occurrences cover both forms of the ending. For long questions I would test a difference after byte 60, one inside a multi-byte character, and a question that is a prefix of the other. A pair whose quotes already differ should have only the whereabouts as its cause.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 
@@ -11,13 +12,41 @@
 
 namespace {
 
+// The last position up to `at` that is not inside a UTF-8 character of `text`.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
 // A question as an error message quotes it: whole when short, else its start.
 std::string shown(std::string_view question) {
   constexpr std::size_t kShown = 60;
   if (question.size() <= kShown) return fmt::format("\"{}\"", question);
-  std::size_t cut = kShown;
-  while (cut > 0 && (static_cast<unsigned char>(question[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
-  return fmt::format("\"{}...\"", question.substr(0, cut));
+  return fmt::format("\"{}...\"", question.substr(0, character_start(question, kShown)));
+}
+
+// Where two different questions part when their quotes are the same; nothing when the quotes
+// already show the difference.
+std::optional<std::string> difference_past_quotes(std::string_view answered, std::string_view asked) {
+  if (shown(answered) != shown(asked)) return std::nullopt;
+  const auto parted = std::ranges::mismatch(answered, asked);
+  const std::size_t same = character_start(answered, static_cast<std::size_t>(parted.in1 - answered.begin()));
+  return fmt::format("the two questions have the same first {} bytes and go on with {} and {}", same,
+                     shown(answered.substr(same)), shown(asked.substr(same)));
+}
+
+// Input line numbers (at least one) as an error message lists them: the first few, then how many
+// more there are.
+std::string listed(const std::vector<std::size_t>& lines) {
+  constexpr std::size_t kListed = 3;
+  if (lines.size() == 1) return fmt::format("line {}", lines.front());
+  const std::size_t named = std::min(lines.size(), kListed);
+  std::string text = fmt::format("lines {}", lines.front());
+  for (std::size_t i = 1; i < named; ++i) {
+    text += fmt::format("{}{}", i + 1 == lines.size() ? " and " : ", ", lines[i]);
+  }
+  if (lines.size() > named) text += fmt::format(" and {} more", lines.size() - named);
+  return text;
 }
 
 // Every writer puts "line" first, in compact JSON: the start of any output line, however short.
@@ -50,12 +79,13 @@
 
 class LineMatcher {
  public:
-  explicit LineMatcher(std::span<const BatchQuestion> questions) {
+  explicit LineMatcher(std::span<const BatchQuestion> questions) : questions_(questions) {
     for (const BatchQuestion& question : questions) by_line_.emplace(question.line, &question);
   }
 
   // Checks that output line `number` (text `text`) belongs to a question of the input not yet
-  // seen; returns the input line number it belongs to.
+  // seen; returns the input line number it belongs to. When the input does not ask the line's
+  // question at its line number, the causes of the error say where the input asks it.
   Result<std::size_t> match(std::size_t number, std::string_view text) {
     const Json line = Json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (line.is_discarded())
@@ -67,12 +97,19 @@
     const auto question = line["question"].get<std::string>();
     const auto found = by_line_.find(input_line);
     if (found == by_line_.end()) {
-      return fail(fmt::format("line {} answers line {} of its questions, {}, where the questions have none", number,
-                              input_line, shown(question)));
+      return std::unexpected(whereabouts(question).context(
+          fmt::format("line {} answers line {} of its questions, {}, where the questions have none", number, input_line,
+                      shown(question))));
     }
-    if (found->second->question != question) {
-      return fail(fmt::format("line {} answers line {} of its questions, {}, but that line asks {}", number, input_line,
-                              shown(question), shown(found->second->question)));
+    const std::string& asked = found->second->question;
+    if (asked != question) {
+      Error cause = whereabouts(question);
+      if (auto difference = difference_past_quotes(question, asked)) {
+        cause = std::move(cause).context(std::move(*difference));
+      }
+      return std::unexpected(std::move(cause).context(
+          fmt::format("line {} answers line {} of its questions, {}, but that line asks {}", number, input_line,
+                      shown(question), shown(asked))));
     }
     const auto [first, added] = seen_.emplace(input_line, number);
     if (!added) {
@@ -83,6 +120,18 @@
   }
 
  private:
+  // Where the input asks `question`, as the cause of an error. Scans the questions: only a failed
+  // match needs it.
+  Error whereabouts(std::string_view question) const {
+    std::vector<std::size_t> lines;
+    for (const BatchQuestion& candidate : questions_) {
+      if (candidate.question == question) lines.push_back(candidate.line);
+    }
+    if (lines.empty()) return Error("the answered question is at no line of the questions");
+    return Error(fmt::format("the answered question is at {} of the questions", listed(lines)));
+  }
+
+  std::span<const BatchQuestion> questions_;
   std::unordered_map<std::size_t, const BatchQuestion*> by_line_;
   std::unordered_map<std::size_t, std::size_t> seen_;  // input line -> the output line that answered it
 };
